The noise tests check three-dimensional periods only when all axes share one value, or when all are zero. Extend them to a different period on each axis and to a zero beside a real period, so that mixed-up axes are likely to be caught.

The repeat check for `noise3d` passes a single period of 8 and shifts all three axes in the same call. The zero check passes 0 on every axis. Neither gives the axes different periods, so an implementation that swaps `periodY` and `periodZ`, or uses `periodX` everywhere, gets the same results as a correct one. The header offers an overload with one period per axis and promises that 0 and `noPeriod` both mean no period, so these cases belong to the contract.

For the repeat check I use the periods 8, 4 and 16 and shift one axis at a time by its own period. Sizes that differ matter here. If the periods are permuted, at least one axis gets a longer period than its own, and its shift then lands on different lattice cells. For example, if y and z are swapped, y wraps at 16, and moving y by 4 no longer returns to the same row. A hash collision could in principle hide this at one point, but the check runs for every entry of `points`. I also keep one call that moves all axes together, by multiples of their periods.

For the zero check, I compare a wrapped call with the unwrapped noise near the origin. At y = 4.5 with period 4, the rows 4 and 5 wrap to 0 and 1, which are the rows that y = 0.5 uses without a period. Both fractions are exactly 0.5, so exact comparison is fair. With x = 5.7, the zero must leave cell 5 alone; wrapping x at 4 by mistake would turn it into cell 1. Today's call with `0, 0, 0` cannot expose that mistake, because no axis has a real period.

I do the same for z, and for y in `noise2d`, and I compare a single period of 0 with `noPeriod` in three dimensions, as the flat noise already does. I assert only equalities that follow from the wrapping rule. An inequality for a wrong shift would depend on which gradients the hash happens to pick, so I leave that out.

@@ -131,6 +131,13 @@
         // and z as well.
         const float here3d = noise3d(solid, p[0], p[1], p[2], 8);
         EXPECT_EQ(noise3d(solid, p[0] + 8, p[1] + 16, p[2] + 8, 8), here3d);
+        // Each axis has its own period here and is shifted alone. If the periods were mixed up, one
+        // axis would get a longer period than its shift, and its noise would not repeat.
+        const float mixed3d = noise3d(solid, p[0], p[1], p[2], 8, 4, 16);
+        EXPECT_EQ(noise3d(solid, p[0] + 8, p[1], p[2], 8, 4, 16), mixed3d);
+        EXPECT_EQ(noise3d(solid, p[0], p[1] + 4, p[2], 8, 4, 16), mixed3d);
+        EXPECT_EQ(noise3d(solid, p[0], p[1], p[2] + 16, 8, 4, 16), mixed3d);
+        EXPECT_EQ(noise3d(solid, p[0] + 16, p[1] + 8, p[2] + 16, 8, 4, 16), mixed3d);
     }
     // The same points do not repeat without a period.
     EXPECT_NE(noise2d(flat, 0.25f, 0.5f), noise2d(flat, 8.25f, 0.5f));
@@ -146,6 +153,13 @@
         EXPECT_EQ(noise2d(flat, x, 0.6f, 0, 0), noise2d(flat, x, 0.6f));
         EXPECT_EQ(noise2d(flat, x, 0.6f, 0), noise2d(flat, x, 0.6f, noPeriod));
         EXPECT_EQ(noise3d(solid, x, 0.6f, 1.1f, 0, 0, 0), noise3d(solid, x, 0.6f, 1.1f));
+        EXPECT_EQ(noise3d(solid, x, 0.6f, 1.1f, 0), noise3d(solid, x, 0.6f, 1.1f, noPeriod));
+        // A zero turns wrapping off for its own axis alone. Under the period 4 the cells 4 and 5
+        // around 4.5 wrap to 0 and 1, which are the cells around 0.5 without a period, while x
+        // must stay unwrapped.
+        EXPECT_EQ(noise2d(flat, x, 4.5f, 0, 4), noise2d(flat, x, 0.5f));
+        EXPECT_EQ(noise3d(solid, x, 4.5f, 1.1f, 0, 4, 0), noise3d(solid, x, 0.5f, 1.1f));
+        EXPECT_EQ(noise3d(solid, x, 0.6f, 4.5f, 0, 0, 4), noise3d(solid, x, 0.6f, 0.5f));
     }
 }
 
